The two PSM builders accept options outside the documented ranges. Zero samples ends in a division by zero, and several hundred patterns gives an older-form module with wrong order numbers. They should refuse such options with `std::invalid_argument`, in a message that states the PSM form and the values passed.

The older form also stores block offsets, sample data offsets and pattern sizes computed before the bytes they describe, as the chunk form does with the length of its note row. If one disagrees with the bytes written, the build should fail and say which, instead of returning a broken module. Valid options must give the same bytes as today.

Both builders start producing bytes as soon as they are called. `BuildPsm` creates its vector and writes the "PSM " tag, and `BuildOldPsm` goes straight into its loop over `o.patterns`. Neither looks at the options first. `byte_writer.h` already has `CheckOptions`, whose comment describes the options every builder takes: 1 to 64 patterns and 1 to 31 samples of an even length of at least 2 bytes. These two functions don't apply that contract themselves.

The worst case is zero samples. In the chunk form, the cell in row 0 stores `(c + p) % o.samples`, so with `patterns` at 1 and `samples` at 0 the very first cell divides by zero. That is undefined behaviour and typically kills the process, so the caller has no exception to catch and no text that points to the option.

Too many patterns fails more quietly. The older form writes its order list with `static_cast<uint8_t>(p)`, so with 300 patterns the entry for pattern 256 is stored as 0 and the list begins again from the first pattern. The caller gets a vector back and has no sign that the song is wrong. A generator used to feed format checks should not do that, because the mistake then shows up somewhere far from its cause.

The dispatch in `modgen.cc` picks between the two builders, and it may well validate the options before it gets there; that still has to be checked. It doesn't settle the matter, though, because `command_line_test.cc` and `psm_test.cc` call `BuildPsm` and `BuildOldPsm` directly. The check therefore belongs at the top of each builder, and a second pass over three integers costs next to nothing.

I don't want to repeat the limits here, since a second copy of 64 and 31 would drift from the shared one. `CheckOptions` stays the only judge. What it lacks is detail: its message is "modgen: options out of range" and nothing more. So I wrap it in `CheckPsmOptions`, which catches the `std::invalid_argument` and throws the same type again, with the form and the three values appended to the original text.

For `BuildPsm` with 1 pattern, 0 samples and a length of 1024, the message becomes "modgen: options out of range for PSM: 1 patterns, 0 samples of 1024 bytes". For `BuildOldPsm` with 300 patterns and otherwise default options it becomes "modgen: options out of range for old PSM: 300 patterns, 2 samples of 1024 bytes". The plural after 1 is clumsy, but the values are what the reader needs, and special wording for one is not worth the code.

The second weakness is internal. The comment at the top of the file admits that the older form's header offsets are sums of fixed block sizes, and that they hold only while the writing order and field widths stay as they are. Today that is a warning to the next person who changes the code, and the code does nothing to enforce it. The vector already knows where each block lands, so comparing the two is cheap.

Take two samples as an example. `patterns_at` is `samples_at` plus 64 for each sample plus 4, so it lies 132 bytes after `samples_at`. If someone widens the 13-byte file name to 14, the two sample headers grow by 2 bytes in total and the patterns start 134 bytes after `samples_at`. Under the present lines the header keeps the old value and the module goes out broken. With the comparison, the build stops at the PPAT block and the message gives both numbers.

The four named blocks share one rule: the offset points just past the 4-byte name. I put that in `PutBlockName`, which writes the name and then compares `v.size()` with the stated offset. That keeps the rule in one place and makes it hard to write one of these names without its check. The comparison itself is `CheckStated`, which also serves the places where no name is involved.

Sample data needs a little more care. Each sample header stores `data_at` plus the sample number times `o.sample_length`, and the comment there says this is right only if the data follows without gaps. The data loop needs the same value, and writing the expression twice would invite the drift I'm trying to catch. A small lambda, `sample_at`, gives both places one source. With the default length of 1024, sample 1 starts at `data_at + 1024`.

Checking where each sample starts leaves the end of the last one open, because no later sample begins there. After the loop I therefore compare the size of the vector with `sample_at(o.samples)`, which for two samples of 1024 bytes is `data_at + 2048`. That also catches a data writer that produces too few or too many bytes for the final sample.

Two sizes computed ahead remain. An older-form pattern stores `rows.size() + 4`, which is 80 for the generated rows, and it has to be compared before the resize to a multiple of 16, because the stored size leaves the padding out. In the chunk form, the note row stores 2 plus 4 bytes per channel, 18 in all, before its cells exist. The lengths that `Patch32` fills in from the finished vector cannot disagree with it, so they need no such check.

For these mismatches I throw `std::logic_error`, because the fault lies in the builder and no choice of options by the caller would be to blame. `std::invalid_argument` derives from `std::logic_error`, so a handler that wants to tell the two apart has to catch the derived type first. An `assert` would be shorter, but it vanishes in builds that define `NDEBUG` and it couldn't report the two numbers.

For options inside the range, the written values and their order are unchanged, so `BuildPsm({})`, with 1 pattern and 2 samples of 1024 bytes, gives the same module as before. A caller who passes an odd sample length or more than 64 patterns now gets an exception where a vector may have come back, which is what the contract in `modgen.h` already implies. Tests should pin down the type and message for 0 samples in both forms, the refusal of 65 patterns, and a successful build at 64 patterns and 31 samples, which runs the internal comparisons at the upper limits of both counts.

@@ -3,10 +3,12 @@
  * callbacks that append to the same vector, and fills in lengths once the bytes they measure
  * exist. The older form packs its patterns first, because its header holds absolute offsets that
  * depend on their total size. Those offsets are sums of fixed block sizes, so they hold only while
- * the writing order and field widths below stay as they are.
+ * the writing order and field widths below stay as they are. The builder compares each of them with
+ * the place where its block starts, and throws when the two differ.
  */
 #include "modgen/psm.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -22,9 +24,42 @@
 
 constexpr int kChannels = 4;
 
+// Refuses what CheckOptions refuses, which keeps the limits in one place, and adds to its message
+// the PSM form that was asked for and the values that the caller passed. Without this, zero
+// samples would end in a division by zero, and pattern numbers above 255 would wrap around in the
+// order list of the older form.
+void CheckPsmOptions(const ModuleOptions& o, std::string_view form) {
+  try {
+    CheckOptions(o);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + " for " + std::string(form) + ": " +
+                                std::to_string(o.patterns) + " patterns, " +
+                                std::to_string(o.samples) + " samples of " +
+                                std::to_string(o.sample_length) + " bytes");
+  }
+}
+
+// Compares a size or an offset that was worked out ahead of the bytes with the one that the written
+// bytes give. A difference is a mistake in this file and not in the options, so it is a plain
+// std::logic_error. Callers that want to tell the two apart catch std::invalid_argument first,
+// because it derives from that type.
+void CheckStated(const std::string& what, size_t stated, size_t written) {
+  if (stated == written) return;
+  throw std::logic_error("modgen: " + what + " is stated as " + std::to_string(stated) +
+                         ", but the written bytes give " + std::to_string(written));
+}
+
+// Writes the 4-byte name of a block of the older form. The header points just past the name, so
+// the vector has to end at `stated_at` once the name is written.
+void PutBlockName(std::vector<uint8_t>& v, std::string_view name, uint32_t stated_at) {
+  PutText(v, name, 4);
+  CheckStated("offset of old PSM block " + std::string(name), stated_at, v.size());
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildPsm(const ModuleOptions& o) {
+  CheckPsmOptions(o, "PSM");
   std::vector<uint8_t> v;
   PutText(v, "PSM ", 4);
   Put32(v, 0);
@@ -61,7 +96,9 @@
         }
         // A row's length includes its own 2 bytes: four cells of 4 bytes give 18, and an empty row
         // gives 2.
-        Put16(v, 2 + 4 * kChannels);
+        const size_t row_at = v.size();
+        const size_t row_size = 2 + 4 * kChannels;
+        Put16(v, static_cast<unsigned>(row_size));
         for (int c = 0; c < kChannels; ++c) {
           // The flags announce a note and a sample. The note byte has the octave in its high half
           // and the semitone in its low half, so channel 1 of pattern 0 gets 0x43. Samples count
@@ -70,6 +107,8 @@
                              static_cast<uint8_t>(4 << 4 | (c * 3 + p) % 12),
                              static_cast<uint8_t>((c + p) % o.samples)});
         }
+        CheckStated("size of row " + std::to_string(row) + " in PSM pattern " + PatternId(p),
+                    row_size, v.size() - row_at);
       }
       Patch32(v, start, static_cast<uint32_t>(v.size() - start));
     });
@@ -108,6 +147,7 @@
 }
 
 std::vector<uint8_t> BuildOldPsm(const ModuleOptions& o) {
+  CheckPsmOptions(o, "old PSM");
   std::vector<std::vector<uint8_t>> patterns;
   for (int p = 0; p < o.patterns; ++p) {
     std::vector<uint8_t> rows;
@@ -120,9 +160,12 @@
     rows.insert(rows.end(), 64, 0);  // each zero ends a row
     std::vector<uint8_t> pattern;
     // The size includes this 4-byte pattern header but no padding: 12 + 64 + 4 = 80.
-    Put16(pattern, static_cast<unsigned>(rows.size() + 4));
+    const size_t stated_size = rows.size() + 4;
+    Put16(pattern, static_cast<unsigned>(stated_size));
     pattern.insert(pattern.end(), {64, kChannels});
     pattern.insert(pattern.end(), rows.begin(), rows.end());
+    // Has to come before the padding, which the stated size leaves out.
+    CheckStated("size of old PSM pattern " + std::to_string(p), stated_size, pattern.size());
     // Rounds up to a multiple of 16: 80 stays 80, while 81 would become 96.
     pattern.resize((pattern.size() + 15) & ~size_t{15});
     patterns.push_back(pattern);
@@ -137,6 +180,11 @@
   uint32_t pattern_size = 0;
   for (const auto& p : patterns) pattern_size += static_cast<uint32_t>(p.size());
   const uint32_t data_at = patterns_at + pattern_size;
+  // Where the data of sample s starts. The sample headers store it, and the loop that writes the
+  // data compares against it. For s == o.samples it is the end of the module.
+  const auto sample_at = [&](int s) {
+    return data_at + static_cast<uint32_t>(s * o.sample_length);
+  };
 
   std::vector<uint8_t> v;
   PutText(v, "PSM\xFE", 4);
@@ -152,17 +200,17 @@
   for (uint32_t offset : {orders_at, pan_at, patterns_at, samples_at, 0u, pattern_size})
     Put32(v, offset);
   v.insert(v.end(), 40, 0);
-  PutText(v, "PORD", 4);
+  PutBlockName(v, "PORD", orders_at);
   for (int p = 0; p < o.patterns; ++p) v.push_back(static_cast<uint8_t>(p));
-  PutText(v, "PPAN", 4);
+  PutBlockName(v, "PPAN", pan_at);
   for (int c = 0; c < 32; ++c) v.push_back(c % 2 == 0 ? 12 : 3);
-  PutText(v, "PSAH", 4);
+  PutBlockName(v, "PSAH", samples_at);
   for (int s = 0; s < o.samples; ++s) {
     PutText(v, "SAMPLE" + std::to_string(s + 1) + ".RAW", 13);
     PutText(v, "sample " + std::to_string(s + 1), 24);
     // Counted from the start of the module, which is right only if the data follows in sample
-    // order without gaps.
-    Put32(v, data_at + static_cast<uint32_t>(s * o.sample_length));
+    // order without gaps. The loop that writes the data checks this.
+    Put32(v, sample_at(s));
     Put32(v, 0);
     Put16(v, static_cast<unsigned>(s + 1));
     v.push_back(0x80 | 0x08);  // looped, unsigned
@@ -172,13 +220,16 @@
     v.insert(v.end(), {0x70, 48});  // no transpose, no finetune
     Put16(v, 8363);
   }
-  PutText(v, "PPAT", 4);
+  PutBlockName(v, "PPAT", patterns_at);
   for (const auto& p : patterns) v.insert(v.end(), p.begin(), p.end());
   for (int s = 0; s < o.samples; ++s) {
+    CheckStated("data offset of old PSM sample " + std::to_string(s + 1), sample_at(s), v.size());
     // The bias of 128 centres the wave in the unsigned byte range, matching the unsigned flag in
     // the sample header.
     PutSine(v, s, o.sample_length, 128);
   }
+  // The loop compares only where each sample starts, which leaves the end of the last one.
+  CheckStated("end of the old PSM sample data", sample_at(o.samples), v.size());
   return v;
 }
 
